A soak run can last for hours, yet tolvane_soak says nothing about it until the end. What the watch has seen stays in its stream buffers for an unpredictable time, so OUT/memory.txt and OUT/moments.txt cannot be relied on while it is still looking.

Please add a command `progress OUT` that can be called during a run. It should tell how long the run has been watched, its memory, its longest waits, the logs by hour and the state of the taken names. It should end with 1 when the watch has fallen silent too early, a taken name has changed or the memory has grown too much.

Watch opens its streams once and writes to them as it goes. A memory line is due once per second of the watch, but memory << MemoryLine(...) only puts it into the stream's buffer, and nothing in that block flushes. One short line per second fills a typical buffer slowly, so OUT/memory.txt can stay empty for a long time. Moments reach their file just as irregularly. Anyone who opens these files in the middle of a run sees an old state, or none.

The command line has no answer either. Run knows settings, take, watch and check, and any other first word falls through to the usage text and kUsage. So `progress OUT` prints the usage today, and a run that is already spoiled in its first ten minutes goes on for hours before anybody learns of it.

Three things can spoil a run early and can be told from outside without the bench's report. The program can end or crash, a name that was taken ahead can be written over, and the memory can grow. The final verdict treats the last two as failures, because MemoryUse::StayedIn wants growth below kGrowthKb and Judge allows no taken name to be written over. It is worth telling all three while stopping the run still saves time.

I do not compare the records of the logs in this command. LogComparison wants the number of frames that the adapter dropped, and that probably stands only in the bench's report when the run is over. If I passed a guess, a real loss could look like an overrun or the other way round. A progress command that is sometimes wrong about lost frames is worse than one that leaves them to check.

The first step is in Watch. After the line for the second, both streams are flushed. The memory stream then never holds more than one line at a flush, so a reader normally finds whole lines. Moments may still leave the buffer in the middle of a line when many come within a second, but ReadMoments is documented to leave out a last line that is not whole. One flush per second is little beside a loop that looks each millisecond, whereas flushing after each moment would add writes exactly when the machine is busy.

Progress begins with the time since memory.txt was last written. If there is no such file, it complains that nobody watches the run and ends with kFailed, because every other figure would be meaningless. I use the overload of last_write_time with an error_code, so that a missing file becomes an empty optional and not an exception that ends the tool without a message.

The same time shows a dead run. A living watch writes a memory line each second until OUT/ended exists, and it ends together with the process. If the file has been silent for more than ten seconds and there is no OUT/ended, then the program or its watch has gone. Ten seconds is generous against a line per second, so a short stall of a loaded machine raises no alarm. With OUT/ended present, silence is expected, since Watch then stops writing memory lines on purpose, and the state reads "has ended".

For the memory I rely on ReadMemory, whose figures for the first minute and what lies behind it are 0 while a run has not got that far. MemorySoFar therefore tests first_kb for 0 and says that there is nothing to judge yet, instead of printing a row of zeros that looks like a measurement. GrownKb is 0 in that case too, so the memory cannot fail a run that is younger than a minute.

Take a run with first_kb 20000 and most_kb 21100. GrownKb gives 1100, which is not below the limit of 1024, so the command prints the growth and then complains with status 1. With most_kb 21023 the growth is 1023 and the memory is accepted. The comparison is `>=` on purpose, because it is the exact opposite of the `<` in StayedIn, and the two must not disagree at 1024 itself.

The watched time is printed as minutes and seconds. For watched_us of 4992000000, LengthOf gives "83 min 12 s". The two longest times come from one small function that takes a pointer to the member of Moment, since waited_us and asleep_us need the same loop. An empty list of moments gives 0, which is right in the sense that nothing notable was written down. These two figures are information only and do not influence the status, because a long wait matters only if the adapter's queue overflows.

For the names I reuse LinesOf on taken.txt and ChangedNames on the program's folder, as check does. If no names were taken, the list is empty and the line says "0 of 0", which does not fail. When some have changed, the first one is named, so that one can look at the file at once. Printing them all could fill the screen, as a long run may have many.

All the figures are printed before any complaint, so that a failing run still shows its whole state. Only the first of the three reasons goes to stderr, with the silence first, because it makes the other figures old. Each goes through Complain, which already adds the tool's name and returns the status, so the command needs no status of its own. Status 3 keeps its meaning for check, since this command cannot tell overruns from other losses.

One thing still has to be checked. LogsInOrder runs here while LastNumbers may be moving a log into its own folder, so a listing could meet a file that is just changing its place. At worst a count is probably off by one for that call, but if the listing can throw in such a moment, the caller has to ask again. Looking through many logs also costs some disk time, so the command is meant for an occasional question and not for a tight loop.

A test should pin down the statuses on a prepared folder. A fresh memory.txt with less than a minute of lines ends with 0 and says that the memory is not to be judged yet. The same file with a write time a minute in the past ends with 1, and ends with 0 again once OUT/ended exists. Growth of 1023 KB and of 1024 KB should fall on different sides, and an overwritten taken file should be named. For Watch, it is enough to see that memory.txt gains lines while the process is still alive.

@@ -9,7 +9,10 @@
 //   watch PROCESS OUT           looks at the program's process each millisecond until it ends, and writes to
 //                               OUT/moments.txt when it had no processor, waited or took memory; to OUT/memory.txt how
 //                               much it used in each second, until there is a file OUT/ended; keeps its logs from
-//                               being overwritten where an hour has a thousand
+//                               being overwritten where an hour has a thousand; brings both files up to date each second
+//   progress OUT                tells of a run that still goes on how long it has been watched, its memory, its longest
+//                               waits, its files and the taken names; ends with 1 when the watch fell silent before
+//                               there was a file OUT/ended, a taken name has changed or the memory has grown
 //   check OUT BITS              compares the logs and OUT/page.txt, the window's page at the end, with the bench file,
 //                               and prints what the watch and the bench tell; ends with 3 when nothing but the
 //                               adapter's overruns is missing, with 1 when anything else is or the memory has grown
@@ -22,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,7 @@
 #include "platform/memory/system/code_page_932.h"
 #include "platform/memory/system/file_system.h"
 #include "tests/soak/memory_use.h"
+#include "tests/soak/moments.h"
 #include "tests/soak/numbered_logs.h"
 #include "tests/soak/process_watch.h"
 #include "tests/soak/soak_report.h"
@@ -101,6 +107,9 @@
     if (moment->at_us - second_us >= kSecondUs) {
       // What closing needs is not the run's.
       if (!std::filesystem::exists(out / "ended")) memory << MemoryLine(moment->at_us, most_kb);
+      // Progress reads both files while the run goes on.
+      memory.flush();
+      moments.flush();
       second_us = moment->at_us;
       most_kb = 0;
     }
@@ -129,6 +138,71 @@
       return kFailed;
   }
   return kFailed;
+}
+
+void Tell(const char* what, const std::string& value) {
+  std::printf("%-28s%s\n", what, value.c_str());
+}
+
+std::string LengthOf(std::int64_t us) {
+  const std::int64_t seconds = us / 1'000'000;
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// How long ago something was written to the file; empty when there is none.
+std::optional<std::chrono::seconds> SinceWritten(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(
+      std::filesystem::file_time_type::clock::now() - written);
+}
+
+std::int64_t LongestUs(const std::vector<Moment>& moments, std::int64_t Moment::*time) {
+  std::int64_t longest_us = 0;
+  for (const Moment& moment : moments) longest_us = std::max(longest_us, moment.*time);
+  return longest_us;
+}
+
+std::string MemorySoFar(const MemoryUse& memory) {
+  if (memory.first_kb == 0) return "not to be judged before the first minute is over";
+  return std::to_string(memory.last_kb) + " KB, at most " + std::to_string(memory.most_kb) +
+         " KB, grown by " + std::to_string(memory.GrownKb()) + " KB";
+}
+
+std::string ChangedSoFar(const std::vector<std::string>& changed, std::size_t taken) {
+  std::string told = std::to_string(changed.size()) + " of " + std::to_string(taken);
+  if (!changed.empty()) told += ", the first one is " + changed.front();
+  return told;
+}
+
+int Progress(const std::filesystem::path& out) {
+  constexpr std::chrono::seconds kSilence{10};  // the watch writes each second
+  const auto silence = SinceWritten(out / "memory.txt");
+  if (!silence) return Complain("there is no memory.txt, so nobody watches the run");
+  const bool ended = std::filesystem::exists(out / "ended");
+  const bool stopped = !ended && *silence > kSilence;
+  const MemoryUse memory = ReadMemory(ReadFile(out / "memory.txt"));
+  const std::vector<Moment> moments = ReadMoments(ReadFile(out / "moments.txt"));
+  const std::vector<std::string> taken = LinesOf(out / "taken.txt");
+  const std::vector<std::string> changed = ChangedNames(out / "program", taken);
+
+  std::string state = "goes on";
+  if (ended) state = "has ended";
+  if (stopped) state = "silent for " + std::to_string(silence->count()) + " s";
+  Tell("run:", state);
+  Tell("watched:", LengthOf(memory.watched_us));
+  Tell("memory:", MemorySoFar(memory));
+  Tell("longest without processor:",
+       std::to_string(LongestUs(moments, &Moment::waited_us)) + " us");
+  Tell("longest asleep:", std::to_string(LongestUs(moments, &Moment::asleep_us)) + " us");
+  Tell("files by hour:", FilesByHour(LogsInOrder(out / "program")));
+  Tell("taken names changed:", ChangedSoFar(changed, taken.size()));
+
+  if (stopped) return Complain("the program or its watch has ended ahead of the run");
+  if (!changed.empty()) return Complain("a taken name is not as it was");
+  if (memory.GrownKb() >= MemoryUse::kGrowthKb) return Complain("the memory has grown");
+  return 0;
 }
 
 int Check(const std::filesystem::path& out, bool ids29) {
@@ -168,11 +242,12 @@
   }
   if (words.size() == 3 && words[0] == "watch")
     return Watch(std::atoll(words[1].c_str()), words[2]);
+  if (words.size() == 2 && words[0] == "progress") return Progress(words[1]);
   if (words.size() == 3 && words[0] == "check") return Check(words[1], words[2] == "29");
   std::fprintf(
       stderr,
       "usage: tolvane_soak settings FOLDER BITS | take OUT MINUTES COUNT | watch PROCESS OUT | "
-      "check OUT BITS\n");
+      "progress OUT | check OUT BITS\n");
   return kUsage;
 }
 
